The contents grid shows an entry's parent as a bare number, so to see where an entry hangs the user has to find that number's row by eye. A stored parent number that names no entry, or an entry further down, looks like any other number.

Hovering over a caption or a row number should show the captions from the top level down to that entry. Hovering over a parent number should say which row and caption it means. Parent numbers that break the rule for typed ones should stand out in red. The caption heading should mention the hover help. Stored text must not change.

For any role other than the text roles and the alignment role, data() falls through to its final return and hands back an empty QVariant. The view therefore has nothing to show when the mouse rests on a cell, and nothing that would colour one cell differently from another. The vertical branch of headerData() behaves the same way, since it answers DisplayRole with the row number and returns an empty QVariant for every other role. The only help on parents is the heading tooltip for ColSID, which states the rule but says nothing about a particular row.

That is a real gap, because the list is a tree stored as flat rows. Take row 1 with number 1, parent -1 and caption 第一卷, and row 2 with number 2, parent 1 and caption 第一章. Asking for ToolTipRole on the caption or the parent cell of row 2 gives an empty QVariant today. The user sees a 1 and has to look for the entry that carries it, which is tedious once the parent has scrolled out of view.

The second half of the problem is a parent number that is wrong. The comments on renumberEntries and parentRow both allow for a number that names no entry, and parentRow puts such an entry at the top level. A list read from a file can probably contain one, because the rule for typed numbers is applied when a cell is edited. If row 3 holds parent 9 and no entry is numbered 9, the cell shows a plain 9 and the entry quietly counts as top level.

I keep everything inside the roles that the view already asks for, so the class needs no new member and the panel needs no new call. The alternative is to put the information into the display text, for example by indenting captions. I reject that because DisplayRole and EditRole share one branch that returns the stored text, and an indented caption could end up in the editor and then in the list. Tooltips and a foreground colour leave the stored text alone.

For the parent itself I use parentRow, because its comment says it finds the parent as the contents page does. A search of my own could disagree with the page when two entries share a number. To decide what is red I use isParentAllowed on the stored number, so a cell is marked by the same rule that governs a typed one: -1, 0 or the number of an entry above. This also catches a parent that exists but stands further down, which parentRow alone would accept without complaint.

These two answers combine into four texts for the parent cell. When parentRow gives 0 and the number is allowed, the tooltip says the entry is at the top level. When it gives 0 and the number is not allowed, the tooltip says that the number has no matching parent and that the entry is treated as top level. When there is a parent, the tooltip gives its row and caption, and if the rule is broken it adds that the parent is below and should be above. An entry that names its own number falls into the second case, because parentRow also returns 0 for it.

With the example list, the parent cell of row 2 now answers ToolTipRole with <p>上级：第 1 行 第一卷</p>, and its caption cell answers with <p>第一卷 › 第一章</p>. The row number in the text matches the vertical header, which shows section + 1, so the user can go straight to it. For row 3 with parent 9, ForegroundRole on the parent cell gives red, and the tooltip says the number has no matching parent. The parent cell of row 2 still gives an empty QVariant for ForegroundRole.

Walking up to the top level needs a guard. Typed numbers must point upwards, but a list from a file could hold two entries that are each other's parent, and a plain loop over parentRow would then never end. I remember the rows already visited and stop at the first one that comes round again, so the tooltip shows each caption of the loop once. A limit on the number of steps would also end, but it would repeat captions.

Captions are free text, and Qt decides by inspection whether a tooltip is rich text. A caption that contains something like <b> could therefore vanish from the tooltip or change its look. I always wrap the text in a paragraph and escape it with toHtmlEscaped, so the characters appear as they are stored. An entry whose caption is empty or only blanks gets the placeholder （无标题）, because otherwise the path would show a separator with nothing beside it.

The blank row at the end has no place in the tree, so both data() and the vertical header check that the row is an entry before they build anything. The cost is modest. The path is worked out only when a tooltip is requested, while the colour check runs for each parent cell that is painted and probably searches the list once. That is acceptable for the rows on screen, and a cache would have to be kept in step with every routine that changes the list.

In setData() the dataChanged signal names only DisplayRole and EditRole, which stops being accurate once the tooltip and the colour depend on the same cell. I add ToolTipRole and ForegroundRole to that one signal and do not send a second one, because the panel takes each signal as one typed edit for its undo history. A changed caption also alters the tooltips of the entries beneath it, but those are read afresh on each hover. Their colours depend on numbers and positions, not on captions.

A test should pin down the tooltips for a top-level entry, a nested one, a missing parent and a parent further down, with red only for the last two. It should include two entries that name each other, to prove that the walk ends, and a caption with angle brackets. It should also check that the blank row gives no tooltip on a cell or on its row number, and that DisplayRole and EditRole still return the stored text. Finally, one successful setData() should emit dataChanged exactly once, with the four roles.

@@ -3,12 +3,76 @@
 
 #include "maker/generators/contentsedit.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace folio::maker {
 
+using folio::generators::ColCaption;
 using folio::generators::ColID;
 using folio::generators::ColSID;
 using folio::generators::ContentsColumns;
 using folio::generators::contentsHeadings;
+using folio::generators::ContentsList;
+
+namespace {
+
+// The headings and the blank row have no place in the tree.
+bool isEntryRow(const ContentsList& list, int row) {
+    return row >= 1 && row < list.rowCount() - 1;
+}
+
+// The rule for typed parent numbers, put to the stored one as it stands.
+bool isParentInOrder(const ContentsList& list, int row) {
+    return folio::generators::isParentAllowed(list, row, list.cell(row, ColSID));
+}
+
+QString captionAt(const ContentsList& list, int row) {
+    const QString caption = QString::fromStdString(list.cell(row, ColCaption)).trimmed();
+    return caption.isEmpty() ? QStringLiteral("（无标题）") : caption;
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess, and a caption holding
+// "<b>" would lose it.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The captions from the top level down to the entry.
+QString placeTip(const ContentsList& list, int row) {
+    std::vector<int> seen;
+    QStringList captions;
+    // A list read from a file may hold entries that are each other's parent, so the walk ends at
+    // the first row that comes round again.
+    for (int r = row; r > 0 && std::find(seen.begin(), seen.end(), r) == seen.end();
+         r = folio::generators::parentRow(list, r)) {
+        seen.push_back(r);
+        captions.prepend(captionAt(list, r));
+    }
+    return tipText(captions.join(QStringLiteral(" › ")));
+}
+
+// Which entry the parent number means, and what is wrong with it if it breaks the rule.
+QString parentTip(const ContentsList& list, int row) {
+    const bool inOrder = isParentInOrder(list, row);
+    const int parent = folio::generators::parentRow(list, row);
+    if (parent == 0) {
+        return tipText(inOrder ? QStringLiteral("顶层目录项")
+                               : QStringLiteral("这个编号没有对应的上级，按顶层目录项处理"));
+    }
+    QString text = QStringLiteral("上级：第 %1 行 %2")
+                       .arg(QString::number(parent), captionAt(list, parent));
+    if (!inOrder) {
+        text += QStringLiteral("（在本行下面，应当在上面）");
+    }
+    return tipText(text);
+}
+
+} // namespace
 
 ContentsGridModel::ContentsGridModel(folio::generators::ContentsList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -35,11 +99,28 @@
     if (role == Qt::TextAlignmentRole && contentsHeadings()[index.column()].centred) {
         return int(Qt::AlignCenter);
     }
+    const int row = listRow(index.row());
+    if (!isEntryRow(m_list, row)) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && index.column() == ColCaption) {
+        return placeTip(m_list, row);
+    }
+    if (role == Qt::ToolTipRole && index.column() == ColSID) {
+        return parentTip(m_list, row);
+    }
+    if (role == Qt::ForegroundRole && index.column() == ColSID && !isParentInOrder(m_list, row)) {
+        return QColor(Qt::red);
+    }
     return {};
 }
 
 QVariant ContentsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // The entry's place can be read here too when the caption column is scrolled away.
+        if (role == Qt::ToolTipRole && isEntryRow(m_list, listRow(section))) {
+            return placeTip(m_list, listRow(section));
+        }
         // Row headers count from 1, so each shows its list row number.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -54,6 +135,9 @@
     }
     if (role == Qt::ToolTipRole && section == ColSID) {
         return QStringLiteral("上级目录项的编号：-1、0 或上面某一目录项的编号");
+    }
+    if (role == Qt::ToolTipRole && section == ColCaption) {
+        return QStringLiteral("鼠标停在标题或行号上，显示从顶层到该目录项的各级标题");
     }
     return {};
 }
@@ -93,7 +177,9 @@
     }
     // This is emitted only when setCell succeeds. The panel takes it as one typed edit for its
     // undo history.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the colour follow from the text, so they go into the same signal.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
     return true;
 }
 
